The UTF-8 and UTF-16 rules in the name conversion code are spelled out again wherever they are needed. Building a continuation byte, recognising one, and testing for a surrogate each appear as raw masks or bounds in more than one place, so a reader has to compare hex constants to see that two places agree, and a slip in one copy is easy to miss. State each of these rules once and have the encoder, the decoder, the "?" matching and the 16-bit conversion rely on it. Every conversion and match result must stay exactly as it is.

Three facts about the encodings are written out repeatedly here. PutUtf8 builds a continuation byte, 0x80 with six payload bits, in six separate statements across its three multi-byte branches. The mask test for a continuation byte appears in DecodeOne as a comparison with != and in CharLength as a comparison with ==. The surrogate range 0xD800 to 0xDFFF is tested whole in DecodeOne and again in WideToBytes, which also tests the high and low halves separately when it looks for a pair.

None of these copies is wrong today. The trouble is that their agreement matters and nothing in the code expresses it. BytesToWide and WideToBytes have to be inverses for names on disk, and the fuzz target checks exactly that by converting bytes to 16-bit and back. If one bound drifted from its counterpart, the line would still look plausible, because a reader sees only another hex constant.

In PutUtf8 the branches differ in just two things: the lead byte's marker and how many bits remain after it. I let each branch write its lead byte and set shift to 6, 12 or 18, which is the number of bits the continuation bytes still have to carry. One loop then lowers shift by 6 and writes a byte until shift is 0. The single-byte case returns early, since it has no continuation bytes. I considered a small helper that appends one continuation byte, but that would keep six calls with hand-written shifts, and those shifts are the part most easily mistyped.

Take 0x20AC. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, the lead byte is the same E2 and shift starts at 12. The first pass drops shift to 6 and takes 0x82 & 0x3F, giving 82, and the second drops it to 0 and gives AC. The 0xE9 example in the comment above the function also holds as written: C3 comes from the branch and A9 from the single pass of the loop.

For the tests I want small inline predicates in the anonymous namespace, in the same one-line form that Fold has. IsContinuation takes an unsigned char, which is what both DecodeOne and CharLength already index. IsSurrogate is defined as high or low, and because 0xDBFF and 0xDC00 are adjacent, the two halves join without a gap into the 0xD800 to 0xDFFF range that is spelled out now. Named constants for the bounds would be the other option, but every use would still have to repeat the pair of comparisons.

In WideToBytes the order of the branches has to stay. The pair test comes first, then the escaped bytes from 0xDC80 to 0xDCFF, then any other surrogate. D83D DE00 passes the high and low tests and becomes 0x1F600, so four bytes, F0 9F 98 80, both before and after. A lone 0xDC80 still falls through to the escape branch and gives the byte 0x80, while a lone 0xD800 still becomes 0xFFFD. I leave the escape range as literal bounds, because it is the naming convention's own rule and not part of UTF-16, and it is tested in that one branch. The check i + 1 < length also has to stay ahead of the read of text[i + 1].

DecodeOne keeps its loop and its final check in the same order, with only the conditions renamed. ED A0 80 is a useful case, since all its continuation bytes are well formed and it builds 0xD800. The present bounds refuse it, and IsSurrogate refuses it too. CharLength only swaps its mask test for the predicate, so "?" still takes a lead byte together with every continuation byte that follows it.

A test should pin the boundaries where a slip would show: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 for the encoder, and 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 as single 16-bit units. The existing round-trip and pattern checks in the fuzz target probably cover much of the rest. No signature changes, so callers need no adjustment.

@@ -22,20 +22,35 @@
 void PutUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte takes the top bits; shift counts the bits left for the continuation bytes,
+    // which carry six each.
+    unsigned shift;
+    if (cp < 0x800) {
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// A UTF-8 byte that continues a sequence: binary 10xxxxxx.
+inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 surrogates: a high one followed by a low one stands for a code point from 0x10000 up;
+// neither is a character by itself.
+inline bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+inline bool IsSurrogate(unsigned u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 // The length of the valid UTF-8 sequence at p (at most n bytes) and its code
 // point, or 0 when the bytes there are not one.
@@ -59,12 +74,12 @@
     }
     if (len > n) return 0;
     for (std::size_t i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(p[i])) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Example: E2 82 AC builds 0x02, then 0x82, then 0x20AC, length 3; E0 80 80 builds 0, below
     // min 0x800, so it is not a sequence.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
 }
 
@@ -79,7 +94,7 @@
     // A lead byte takes every continuation byte after it, whatever count it announces; an ASCII or
     // stray byte is one character.
     if (s[i] >= 0xC0)
-        while (j < n && (s[j] & 0xC0) == 0x80) ++j;
+        while (j < n && IsContinuation(s[j])) ++j;
     return j - i;
 }
 
@@ -131,12 +146,12 @@
         unsigned u = text[i];
         // The pair test comes first, so D83D DE00 gives 0x1F600 and four bytes, even though a low
         // surrogate alone in U+DC80 to U+DCFF would be an escaped byte.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
             PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             out += static_cast<char>(u - 0xDC00);  // a byte that was not UTF-8
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             PutUtf8(out, 0xFFFD);
         } else {
             PutUtf8(out, u);
